References into a form's companion file are resolved only while their offsets ascend through the form. After a hand merge or a reordering of controls, a text or picture whose record lies before one already read is lost, and its property shows the bare reference. One reference that points too far into the companion hides the later ones before it in the same way. References should resolve in any order, as long as their records do not overlap; the first one in the form still wins a disputed record. An offset too large to represent must no longer be read as zero.

Companion keeps a single number, read_, which is the position where the last read stopped. Record refuses every offset below it. For a form whose references ascend this is correct and cheap, but it treats "not behind everything read so far" as "already read", and these are different conditions. A record that nobody has touched is refused merely because another record behind it came first.

Take a companion of 13 bytes with two plain strings: a 4-byte length of 2 and "ab" at offset 0, then a length of 3 and "xyz" at offset 6. If the form refers to $"frmX.frx":0006 first and to $"frmX.frx":0000 second, the first read gives "xyz" and sets read_ to 13. The second offset is 0, which is below 13, so Record returns nothing and ValueOf keeps the raw text of the reference as the value. The string "ab" is there and undamaged, but the tree does not have it.

The wrong-offset case is worse. Suppose an Icon property refers to offset 000D in the same companion. This is 13, equal to the size, so the check `offset > frx_.size()` lets it pass. ReadPicture finds nothing there, yet read_ still becomes 13, and both valid strings are refused afterwards. One useless reference that consumed no byte at all therefore hides every record before it from the rest of the form.

The restriction probably has a good reason, which I want to keep. Because read_ also moves on after a failed read, a form cannot make the reader walk or copy the same bytes again and again. The fuzz target passes arbitrary form and companion texts to ReadFormTree, so simply dropping the check is not acceptable: thousands of references to one large record would each produce a copy of it. The property to preserve is that no byte goes into two records, and ascending order is only one way of ensuring it.

I therefore replace the number with the set of ranges that were taken. A small class, FreeBytes, holds the companion's bytes and an ordered map from the first byte of each taken range to the place behind its last. Its From returns the bytes from an offset up to the next taken range, or nothing when the offset lies inside a taken range or behind the end of the file. Its Take marks what a read consumed. Record asks From, lets the shape's function read, and reports the consumed count, also when the read gave nothing.

Cutting the view at the next taken range matters as much as the test of the offset. Otherwise, a record that starts in a free gap could claim a length that runs into its neighbour and return bytes that already belong to another property. With the shortened view, the existing length checks in RecordReader fail by themselves, and the functions that read the shapes do not need to know about ranges.

In the first example, the read at offset 6 takes 7 bytes, so the range from 6 to 13 is stored. For offset 0, From finds the range that starts at 6 and returns the first 6 bytes, from which ReadString gets "ab". Take then joins the two adjacent ranges into one from 0 to 13. In the Icon example, From returns an empty view at 13, ReadPicture fails, the consumed count is 0 and Take stores nothing, so both strings still resolve.

Joining neighbours is worth its few lines. In a form with ascending references and contiguous records, the map stays at a single entry, so the ordinary case costs about as much as the single number did. Only gaps add entries, and there can never be more entries than references.

An alternative is to collect all references first and resolve them sorted by offset, which would allow read_ to stay. I decide against it for two reasons. The values would have to be filled in after the tree is built, through positions that survive the growth of the Properties and Children vectors. It would also change who wins an overlap: a stray reference that points just before a good record would be read first and could consume the start of that record, although today the good one wins if it comes first in the form. With ranges, the form's own order still decides such disputes.

For ascending offsets the result is the same as before. An offset within the file is refused exactly when it lies before the end of the previous record, because no range can begin behind it, and the view then reaches to the end of the file. A second reference to the same record also remains refused and keeps its raw text. I leave that deliberately as it is, since sharing records would bring back the repeated copies.

The parsing of a reference deserves its own place as well. At present Record searches for the mark `.frx":` and parses the digits each time it is called, while ValueOf separately works out whether the value is a reference at all. For a Picture property, both happen for one line. I move the parsing into ReferenceIn, which yields the offset and whether a "$" stands in front, and ReadProperty calls it once. PictureFor and TextFor then receive a parsed Reference instead of raw text.

That move also exposes a flaw in the number handling. When the hex digits exceed std::size_t, std::from_chars reports an error in its ec member, consumes all the digits and leaves the target unchanged. The present code looks only at ptr, so such an offset remains 0 and passes the check while read_ is still 0. With references allowed in any order, offset 0 would be open for longer, so a false zero could do more harm. ReferenceIn checks the error code too, and the value then keeps its raw text. The same check covers missing digits.

The other outcomes of ValueOf have to remain. An unquoted value is still trimmed and cut at an apostrophe. A quoted text that no colon follows is still unquoted. A value that begins with `$"` or has a colon behind its closing quote, but is no usable reference, still stays raw. ReadPicture assigns `record = ahead` only on success, so a failed picture takes nothing and its bytes stay free for another reference; I note this there, because the new bookkeeping relies on it.

Tests should pin down the descending pair from the example, the Icon at the companion's end followed by two good strings, and a record placed into a gap between two that were already read. They should also check that a record whose length runs into a taken neighbour keeps its reference, that a repeated reference resolves only the first time, and that an offset of 17 hex digits, such as 1FFFFFFFFFFFFFFFF, does not return the record at 0. A form with ascending references should give the same tree as it does now.

@@ -2,10 +2,11 @@
  * Turns a form file's lines into a tree of FormNode values, resolving the values that point into
  * the companion file. TreeReader skips to the first "Begin", then recurses through nested
  * Begin/End and BeginProperty/EndProperty lines, putting each group's name in front of its
- * members' names. Companion parses a reference's hex offset and reads the record there with
- * RecordReader, in a shape chosen by a "$" in front or by the property's name. Offsets before the
- * end of the last record read are refused, so references must come in file order. ReadFormTree
- * also runs ReadForm, whose code and attribute name fill the tree.
+ * members' names. ReferenceIn parses a reference's hex offset, and Companion reads the record there
+ * with RecordReader, in a shape chosen by a "$" in front or by the property's name. References may
+ * come in any order: FreeBytes knows the parts that were read, and an offset inside one of them is
+ * refused, so no byte goes into two records. ReadFormTree also runs ReadForm, whose code and
+ * attribute name fill the tree.
  */
 #include "adapters/vb6files/FormTree.h"
 
@@ -20,7 +21,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace formwizard::adapters::vb6files {
 namespace {
@@ -36,9 +40,11 @@
 class RecordReader {
  public:
   // The view only shrinks; a copy of the reader reads on its own, which ReadPicture relies on.
-  explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
+  explicit RecordReader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
 
   std::string_view Rest() const { return rest_; }
+  // How many bytes were taken off so far.
+  std::size_t Taken() const { return size_ - rest_.size(); }
   // Nothing past the end.
   std::optional<std::size_t> Number(std::size_t size) {
     const std::optional<std::string_view> bytes = Bytes(size);
@@ -59,6 +65,7 @@
   }
 
  private:
+  std::size_t size_;  // of the whole record
   std::string_view rest_;
 };
 
@@ -104,6 +111,7 @@
   // The size field must cover prefix, the 4-byte marker, the 4-byte length and the bytes: with no
   // prefix and length 100 it must be 108.
   if (!size || !bytes || *size != before + *length + 8) return std::nullopt;
+  // Only now, so that bytes that are no picture stay free for another reference.
   record = ahead;
   return std::string(*bytes);
 }
@@ -117,47 +125,101 @@
                             RecordShape{"ItemData", ReadList}};
 constexpr std::array<std::string_view, 2> Pictures{"Picture", "Icon"};
 
-// The companion file. The records are read once and in their order, which is that of the references.
+// A place in the companion file, as "frmX.frx":01A4 or $"frmX.frx":01A4 names it.
+struct Reference {
+  bool IsString;  // "$" in front
+  std::size_t Offset;
+};
+
+// `value` as it stands behind the "=". Nothing when it is no reference, which includes one without
+// digits, with anything behind them, or with more of them than an offset can hold.
+std::optional<Reference> ReferenceIn(std::string_view value) {
+  const bool isString = value.starts_with('$');
+  const std::string_view quoted = value.substr(isString ? 1 : 0);
+  if (!quoted.starts_with('"')) return std::nullopt;
+  std::size_t end = 0;
+  if (!vbtext::Unquoted(quoted, end).ends_with(".frx")) return std::nullopt;
+  const std::string_view behind = quoted.substr(end);
+  if (!behind.starts_with(':')) return std::nullopt;
+  // Base 16: for "frmX.frx":01A4 the digits are "01A4", giving offset 420.
+  const std::string_view digits = behind.substr(1);
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size()) return std::nullopt;
+  return Reference{isString, offset};
+}
+
+// The bytes of the companion file without the parts that were read. As no byte is taken twice, many
+// references to one large record cannot multiply it.
+class FreeBytes {
+ public:
+  explicit FreeBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  // What is free from `offset` on, as far as the next part taken. Nothing when `offset` lies inside
+  // such a part or past the file's end; an offset equal to the size gives an empty view.
+  std::optional<std::string_view> From(std::size_t offset) const {
+    if (offset > bytes_.size()) return std::nullopt;
+    const auto next = taken_.upper_bound(offset);
+    if (next != taken_.begin() && std::prev(next)->second > offset) return std::nullopt;
+    const std::size_t behind = next == taken_.end() ? bytes_.size() : next->first;
+    return bytes_.substr(offset, behind - offset);
+  }
+
+  // The first `count` bytes of what From(offset) gave.
+  void Take(std::size_t offset, std::size_t count) {
+    if (count == 0) return;
+    std::size_t behind = offset + count;
+    auto next = taken_.upper_bound(offset);
+    // Parts that touch become one, so references in file order keep the map at a single entry.
+    if (next != taken_.end() && next->first == behind) {
+      behind = next->second;
+      next = taken_.erase(next);
+    }
+    if (next != taken_.begin() && std::prev(next)->second == offset) {
+      std::prev(next)->second = behind;
+    } else {
+      taken_.emplace_hint(next, offset, behind);
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  std::map<std::size_t, std::size_t> taken_;  // from a part's first byte to the place behind its last
+};
+
+// The companion file. Its records are read in the order of the references, wherever they lie; where
+// two overlap, the one that is referred to first is read.
 class Companion {
  public:
-  explicit Companion(std::string_view frx) : frx_(frx) {}
-
-  // `value` as it stands behind the "=". Nothing when it does not refer to a text or a picture that is there.
-  std::optional<std::string> TextFor(std::string_view property, std::string_view value) {
+  explicit Companion(std::string_view frx) : free_(frx) {}
+
+  // Nothing when there is no text or picture at the reference's offset.
+  std::optional<std::string> TextFor(std::string_view property, const Reference& reference) {
     // With "$" in front, the record is a plain 4-byte-length string whatever the property.
-    if (value.starts_with('$')) return Record(value, ReadString);
+    if (reference.IsString) return Record(reference.Offset, ReadString);
     const auto shape = std::ranges::find_if(
         Shapes, [&](const RecordShape& s) { return runtime::EqualIgnoringCase(s.Property, property); });
-    return shape == Shapes.end() ? std::nullopt : Record(value, shape->Read);
-  }
-  std::optional<std::string> PictureFor(std::string_view property, std::string_view value) {
+    return shape == Shapes.end() ? std::nullopt : Record(reference.Offset, shape->Read);
+  }
+  std::optional<std::string> PictureFor(std::string_view property, const Reference& reference) {
     const bool isPicture = std::ranges::any_of(
         Pictures, [&](std::string_view name) { return runtime::EqualIgnoringCase(name, property); });
-    return isPicture ? Record(value, ReadPicture) : std::nullopt;
+    return isPicture ? Record(reference.Offset, ReadPicture) : std::nullopt;
   }
 
  private:
-  // Refuses an empty offset, trailing characters, an offset before read_ and one past the file's
-  // end; an offset equal to the size leaves nothing, so the read fails.
-  std::optional<std::string> Record(std::string_view value, std::optional<std::string> (*read)(RecordReader& record)) {
-    constexpr std::string_view mark = ".frx\":";
-    const std::size_t at = value.find(mark);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t offset = 0;
-    const std::string_view digits = value.substr(at + mark.size());
-    // Base 16: for "frmX.frx":01A4 the digits are "01A4", giving offset 420.
-    const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
-    if (digits.empty() || end != digits.data() + digits.size() || offset < read_ || offset > frx_.size()) return {};
-    RecordReader record(frx_.substr(offset));
+  // The reader sees only free bytes, so a record that would run into another one fails.
+  std::optional<std::string> Record(std::size_t offset, std::optional<std::string> (*read)(RecordReader& record)) {
+    const std::optional<std::string_view> bytes = free_.From(offset);
+    if (!bytes) return std::nullopt;
+    RecordReader record(*bytes);
     std::optional<std::string> content = read(record);
-    // read_ becomes the absolute position where the reader stopped, also when the read gave
-    // nothing.
-    read_ = frx_.size() - record.Rest().size();
+    // What the reader took off is gone, also when the read gave nothing.
+    free_.Take(offset, record.Taken());
     return content;
   }
 
-  std::string_view frx_;
-  std::size_t read_ = 0;
+  FreeBytes free_;
 };
 
 class TreeReader {
@@ -205,13 +267,16 @@
     // Blank lines are skipped.
     if (Trimmed(lines_.Line()).empty()) return;
     const PropertyLine line = lines_.Property();
+    const std::string name = codePage_.Decode(group + std::string(line.Name));
+    const std::optional<Reference> reference = ReferenceIn(line.Value);
     // A picture gets a Pictures entry with its bytes and, below, a Properties entry whose value
-    // keeps the reference, because TextFor finds no shape for it.
-    if (auto picture = companion_.PictureFor(line.Name, line.Value)) {
-      node.Pictures.push_back({codePage_.Decode(group + std::string(line.Name)), *std::move(picture)});
+    // keeps the reference, because TextFor finds no text for it.
+    if (reference) {
+      if (auto picture = companion_.PictureFor(line.Name, *reference)) {
+        node.Pictures.push_back({name, *std::move(picture)});
+      }
     }
-    node.Properties.push_back(
-        {codePage_.Decode(group + std::string(line.Name)), codePage_.Decode(ValueOf(line.Name, line.Value))});
+    node.Properties.push_back({name, codePage_.Decode(ValueOf(line.Name, line.Value, reference))});
   }
 
   void ReadGroup(FormNode& node, const std::string& outer, int depth) {
@@ -223,16 +288,17 @@
     for (Next(); !lines_.StartsWith("EndProperty"); Next()) ReadProperty(node, group, depth);
   }
 
-  // An unquoted value is trimmed and cut at an apostrophe: "1200 'x" gives "1200". A quoted value
-  // not followed by ':' gives its unquoted text. "$"..." or a quote followed by ':' goes to the
-  // companion, and the raw value is kept when that finds nothing.
-  std::string ValueOf(std::string_view name, std::string_view value) {
-    const bool refers = value.starts_with("$\"");
-    if (!refers && !value.starts_with('"')) return std::string(Trimmed(value.substr(0, value.find('\''))));
+  // `reference` is what ReferenceIn made of `value`. It goes to the companion, and the raw value is
+  // kept when that finds nothing. An unquoted value is trimmed and cut at an apostrophe: "1200 'x"
+  // gives "1200". A quoted value not followed by ':' gives its unquoted text. What only looks like a
+  // reference, with "$" in front of the quote or ':' behind it, stays raw.
+  std::string ValueOf(std::string_view name, std::string_view value, const std::optional<Reference>& reference) {
+    if (reference) return companion_.TextFor(name, *reference).value_or(std::string(value));
+    if (value.starts_with("$\"")) return std::string(value);
+    if (!value.starts_with('"')) return std::string(Trimmed(value.substr(0, value.find('\''))));
     std::size_t end = 0;
-    std::string text = vbtext::Unquoted(value.substr(refers ? 1 : 0), end);
-    if (!refers && !value.substr(end).starts_with(':')) return text;
-    return companion_.TextFor(name, value).value_or(std::string(value));
+    std::string text = vbtext::Unquoted(value, end);
+    return value.substr(end).starts_with(':') ? std::string(value) : text;
   }
 
   FormLines lines_;
